Calling InsertChild for a node that is already a child of the same container makes the window forget it, so a focused or mouse-capturing child loses that state just by changing position or bounds. Such a call should move the child while it stays in the tree.

InsertChild calls child->RemoveFromParent() whatever the old parent is, even when that parent is this container. The comment at the top of the file says that removal tells the window to forget the subtree, and UI_Window::ForgetSubtree drops the focus, the capture, the hover, the drag target and the tooltip. For a child that comes from elsewhere this is right. For a child that only changes its z-position or bounds here, it is an unwanted side effect, because the node is back in the same window by the time the call returns.

I handle that case before RemoveFromParent(), using IndexOf to find out whether the child is already here. Restoring the focus after a removal would be worse, since the hooks for losing and gaining it would already have run. BringToFront and SendToBack are no substitute, because they reach only the two ends and take no bounds. A rotation of the slots between the old and new positions reaches any position, and Renumber from the lower of the two corrects the cached slots. I work through keep and not through child, because the argument may be a reference to an element of mChildren, and the rotation changes which node that element holds.

The index must keep its meaning, a z-position counted without the child itself, so the limit is mChildren.size() - 1. Take [a, b, c, d] with b focused, and insert b at index 2. Under the present lines b leaves, the list becomes [a, c, d], b goes back in to give [a, c, b, d], and the focus is gone. Under the new lines from is 1 and to is 2, the rotation gives the same [a, c, b, d], and b is never reported as removed. With kTop, to is 3 and the list becomes [a, c, d, b].

The old and new areas are still invalidated when the child is shown. A node that tracks its placement now gets one notification, after the move, and no longer one for leaving and another for entering. Compact() stays on the path for a child from another parent, because hooks run by that removal may take children out of this container; its comment needs a new explanation. A test should focus a child, reinsert it at a lower index, a higher index, its own index and kTop, and check the order, the bounds and that HasFocus() stays true.

@@ -4,7 +4,8 @@
  * its parent pointer and its slot. SlotOf checks both against the vector before trusting them, and
  * Renumber rewrites slots after any shift. Insertion, removal and reordering invalidate the
  * affected area; insertion and removal also notify placement trackers, and removal tells the
- * window to forget the subtree. Hit testing walks the children from the top down.
+ * window to forget the subtree. Inserting a child into the container that already holds it moves it
+ * in place, without a removal. Hit testing walks the children from the top down.
  */
 #include <kroui/ui/UI_Container.h>
 
@@ -36,9 +37,24 @@
       return false;
   }
   const UI_NodePtr keep = child; // taking it out of its old parent may drop the last other reference
+  // A child that is already here never leaves the tree, so it keeps its focus and capture. `child`
+  // may refer into mChildren, so only `keep` is used once the slots move.
+  if (const std::size_t from = IndexOf(*child); from != kTop) {
+    const std::size_t to = std::min(index, mChildren.size() - 1);
+    const auto source = mChildren.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = mChildren.begin() + static_cast<std::ptrdiff_t>(to);
+    if (keep->IsShown()) InvalidateRect(keep->GetBounds());
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+    Renumber(std::min(from, to));
+    keep->mBounds = bounds;
+    if (keep->IsShown()) keep->Invalidate();
+    keep->NotifyPlacementChanged();
+    return true;
+  }
   child->RemoveFromParent();
-  // When the old parent is this container, the removal may leave a hole. Compacting makes `index`
-  // a true z-position again.
+  // Hooks run by the removal may have taken children out of this container. Compacting makes
+  // `index` a true z-position again.
   Compact();
   child->mBounds = bounds;
   child->mParent = this;
